The helpers of the first-frame test state the same facts twice. `RestWatch` keeps its two flags as separate shared pointers, then declares them again in a local struct to carry them to the script's answer. `not_background` spells out how a level is taken from a pixel once for the colour and once for the background, inside two nested loops that build a second set. Please state each of these facts once, so that a later change to the flags or the tolerance has one place to go. What the tests accept and reject must stay exactly the same.

`RestWatch` tracks two facts: whether a question to the page is under way, and what the last usable answer said. Each lives in its own `std::shared_ptr<bool>`, and `ask()` declares a local `Answer` struct with the same two names, only to copy both pointers into the callback's data. A third flag would therefore need a new member, a new field in `Answer` and a new entry in the braces that fill it. The two flags are always shared together, so nothing is gained by two separate allocations and two reference counts.

The sharing itself is needed, and I want to keep it. `at_rest()` asks again whenever nothing is pending and then returns the stored result. On the call that first returns true, it has therefore just sent another question, and that answer can arrive after the caller has stopped waiting. If the callback held a plain pointer to the `RestWatch`, it could write into an object that is gone. So I put both flags into one `Progress` struct owned by one `std::shared_ptr`, and each question carries its own copy of that pointer.

The callback takes a `gpointer`, so the copy of the shared pointer still has to be allocated with `new` and taken back by a `std::unique_ptr`, just as `Answer` is today. I could pass a raw `Progress*` and leave the owner to clean up, but then the late answer has no safe target. A cancellable would be another way to deal with late answers, yet it adds a second mechanism and changes what happens when the watch goes away. A short alias for the shared pointer type keeps the cast in the callback readable.

The order of events stays as it is. On a first call, `pending` and `rested` are both false, so `ask()` sets `pending` and `at_rest()` returns false. While the question is open, further calls only return the stored value. If the answer is true, `rested` becomes true and `pending` becomes false, and the next call asks once more and returns true. If the evaluation fails and yields no value, `rested` keeps its previous value and only `pending` is cleared, so the next call asks again. All of this holds under both the present and the new form.

`not_background` has the same kind of repetition. The expression that shifts a pixel and masks it with `0xff` appears twice on one line, and the decision about one colour is buried in the inner loop of a function that also builds the result. The real question is whether a single pixel still shows the background, so I give that question its own function, `shows_background`, and move the remark about the card's glow there, since it explains the tolerance. The set function then only removes the pixels that pass.

The comparison has to be inverted with care. Today a colour is reported when any channel differs by more than 3, so a colour counts as background when every channel differs by at most 3. Take a background of `0x121212`. The pixel `0x141312` differs by 2, 1 and 0 levels, so it is left out today and removed in the new form. The pixel `0x151212` differs by exactly 3 in one channel and is also treated as background both ways, while `0x161212` differs by 4 and is reported both ways. White, `0xffffff`, differs by 237 in each channel; the present loop inserts it three times into a set that keeps it once, and the new form simply leaves it in place.

The levels must stay signed, because subtracting them as `unsigned long` would wrap around when the pixel is darker than the background. The present code gets this from its `int` variables, and I keep it with an explicit cast in the small `level` lambda. Taking the set by value lets `std::erase_if` work on the function's own copy, and a temporary argument is constructed in place rather than copied. `std::erase_if` comes with `<set>`, while `std::ranges::all_of` and `std::array` need `<algorithm>` and `<array>`. The project's headers already rely on C++20, for example through `std::span`, so the language level is no obstacle.

I see no reason for a new test case, because this is test code whose verdicts do not change. What has to hold is that the existing expectations on dark and light backgrounds still compare the same sets. The tolerance of 3 and the three shifts are the values to check in review, since a slip there would quietly make the tests looser or stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -34,31 +36,34 @@
  public:
   explicit RestWatch(WebKitWebView* view) : view_(view) {}
   bool at_rest() {
-    if (!*pending_) ask();
-    return *rested_;
+    if (!progress_->pending) ask();
+    return progress_->rested;
   }
 
  private:
+  // Shared with the question under way, whose answer may come when the watch is gone.
+  struct Progress {
+    bool pending = false;
+    bool rested = false;
+  };
+  using SharedProgress = std::shared_ptr<Progress>;
+
   void ask() {
-    *pending_ = true;
-    struct Answer {
-      std::shared_ptr<bool> pending, rested;
-    };
+    progress_->pending = true;
     webkit_web_view_evaluate_javascript(
         view_, "Boolean(document.getElementById('root')?.firstElementChild) && document.getAnimations().length === 0",
         -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+          const std::unique_ptr<SharedProgress> progress(static_cast<SharedProgress*>(data));
           const auto value = GRefPtr<JSCValue>::adopt(
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-          if (value) *answer->rested = jsc_value_to_boolean(value.get());
-          *answer->pending = false;
+          if (value) (*progress)->rested = jsc_value_to_boolean(value.get());
+          (*progress)->pending = false;
         },
-        new Answer{pending_, rested_});
+        new SharedProgress(progress_));
   }
   WebKitWebView* view_;
-  std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
-  std::shared_ptr<bool> rested_ = std::make_shared<bool>(false);
+  SharedProgress progress_ = std::make_shared<Progress>();
 };
 
 // Opens the host's window as the executable does (it shows itself) and collects every colour
@@ -101,17 +106,19 @@
   return seen;
 }
 
-// The colours that are not the background: the card's soft glow reaches the corners with a
+// Whether a pixel shows the background: the card's soft glow reaches the corners with a
 // tint of a level or two, which is the page too.
-std::set<unsigned long> not_background(const std::set<unsigned long>& colours, unsigned long background) {
-  std::set<unsigned long> others;
-  for (unsigned long colour : colours) {
-    for (int shift : {0, 8, 16}) {
-      const int level = (colour >> shift) & 0xff, expected = (background >> shift) & 0xff;
-      if (std::abs(level - expected) > 3) others.insert(colour);
-    }
-  }
-  return others;
+bool shows_background(unsigned long colour, unsigned long background) {
+  const auto level = [](unsigned long pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+  return std::ranges::all_of(std::array{0, 8, 16}, [&](int shift) {
+    return std::abs(level(colour, shift) - level(background, shift)) <= 3;
+  });
+}
+
+// The colours that are not the background.
+std::set<unsigned long> not_background(std::set<unsigned long> colours, unsigned long background) {
+  std::erase_if(colours, [background](unsigned long colour) { return shows_background(colour, background); });
+  return colours;
 }
 
 TEST(FirstFrames, ShowOnlyThePageInItsStoredTheme) {
